The spelling thread spends time on requests whose answer has already been ruled out. When a document's result list is cleared, for example because all its text is to be checked again, requests queued before that are still scanned word by word. Their results are pushed and the frame is woken, although the list drops them. Such a request should be abandoned without a result or a frame message, both when its turn comes and partway through a long text, so that current text gets its marks sooner. Results for current requests must stay the same.

CheckSpellRequest has one early exit today, for a request without a result list. Otherwise it runs FindMisspellings over the whole text when the request has a language, pushes the ranges with the request's run, stamp and generation, and posts WM_FRAME_SPELLRESULTS if there is a frame. The generation is passed along to Push, but it is never compared with the list's present one. The thread therefore does the full work for a request whose answer is already worthless.

That situation is a normal one. SpellResults::Clear is documented to drop every waiting result and also every result of a request queued before it, and Pop discards results that were queued before the last Clear. DOC::RecheckAllSpelling drops the waiting results and queues each run anew. After a recheck of a large document, the old requests probably still sit in front of the new ones in the thread's message queue. The new ones have to wait until every old text has gone through the adapter, on a thread that runs at idle priority.

The information needed to avoid this is already in the request. It carries the generation at which it was queued and a shared pointer to the list, and SpellResults has a public Generation(). If the two values differ, the list has been cleared since, and Pop would throw the result away. I compare with != in effect, not with an ordering, because any difference means a Clear happened, and equality keeps working if the DWORD counter ever wraps.

One comparison at the start of CheckSpellRequest handles requests that are outdated before their turn comes. It does not help when the clear happens while a long text is being scanned, because FindMisspellings only stops at the end of the text or at kMaxSpellRanges ranges. A long, correctly spelled run reaches neither limit early. So the scan itself has to ask from time to time whether it is still wanted.

FindMisspellings takes only a language and a text, and the tests call it in exactly that form, so its signature and its results have to stay. I move its loop into a file-local ScanWhileWanted, which takes a callable and fills a vector, and which returns false when it gave up. FindMisspellings becomes a thin wrapper whose callable always answers true, so for direct callers the scan runs as far as it does now. Returning a bool keeps an abandoned scan distinct from a complete one that found nothing. That matters because an empty result is meaningful: it clears the run's marks.

I do not ask before every word. Generation() probably takes the list's own lock, which the UI thread also needs, and an idle-priority thread should not hold that lock more often than necessary. A look on every 32nd pass through the loop is rare enough for that, and it still limits the wasted work to a few dozen adapter calls. The scan counts from one, so its first look comes on pass 32; CheckSpellRequest has already looked just before, and a second look on the first pass would be redundant.

Take a request with generation 3, language 1033 and the text "Hello wrld", whose list has since moved to generation 4. At present both words go to the adapter, the range {6, 4} is pushed with generation 3, the frame is posted to, and Pop drops the result. With the change, the comparison of 4 with 3 fails at once and CheckSpellRequest returns before any word is read. If the list is still at generation 3, the range {6, 4} is pushed and posted exactly as today.

For the other case, take 100 misspelling-free words separated by spaces, and a clear that happens during word 40. Now all 100 words are checked and an empty result is pushed. With the change, the look on pass 32 succeeds and the one on pass 64 fails, so the scan stops after 63 words and nothing is pushed. A clear that comes after the last look still lets a result through, but it carries the old generation, so Pop handles it as it does now.

The comment before Push says that an empty result is pushed always, which is no longer true, so it has to name the exception. Leaving out the push for an outdated request loses nothing, since Pop would not have handed that result to a run anyway. The frame message goes away together with its result, so each result that is pushed still has its own message when the request names a frame. A request with kNoLanguage never enters the scan, but the first look covers it as well.

A test should build a request, call Clear on its list, run CheckSpellRequest and expect IsEmpty to stay true, and do the same for a request with kNoLanguage. A second one should run a request with the list's current generation and expect a result, including an empty one for correct text. The existing FindMisspellings expectations pin down the unchanged ranges. It is worth checking that the benchmark and the tests that post requests directly fill in the list's current generation, because a wrong value there now means no result at all.

@@ -11,12 +11,16 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 constexpr int kPostAttempts = 101; // the first post and 100 retries
 constexpr DWORD kPostRetryMs = 10;
 constexpr DWORD kStopWaitMs = 2000;
+// A scan asks whether it is still wanted once in this many words: each look may take a
+// lock that the UI thread needs too.
+constexpr size_t kWordsPerLook = 32;
 
 // Records a range unless the run already has its fill.
 void Record(std::vector<SpellRange>& ranges, long offset, size_t length) {
@@ -43,13 +47,20 @@
     return adapter->CheckWord(word) != 0;
 }
 
-std::vector<SpellRange> FindMisspellings(DWORD language, std::u16string_view text) {
-    std::vector<SpellRange> ranges;
+namespace {
+
+// Appends the misspelled ranges of the text to `ranges`. Now and then `wanted` is asked
+// whether the answer is still of use; once it is not, the scan ends with false and the
+// ranges are incomplete.
+bool ScanWhileWanted(DWORD language, std::u16string_view text,
+                     const std::function<bool()>& wanted, std::vector<SpellRange>& ranges) {
     const size_t n = text.size();
     WCHAR word[kLongestCheckedWord + 1];
     size_t start = 0;
+    size_t passes = 0;
     long correction = 0;
     while (start < n && ranges.size() < kMaxSpellRanges) {
+        if (++passes % kWordsPerLook == 0 && !wanted()) return false;
         size_t cursor = start;
         while (cursor < n && IsSpellWordCharacter(text[cursor]))
             ++cursor;
@@ -74,15 +85,32 @@
             ++start;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<SpellRange> FindMisspellings(DWORD language, std::u16string_view text) {
+    std::vector<SpellRange> ranges;
+    ScanWhileWanted(language, text, [] { return true; }, ranges);
     return ranges;
 }
 
 void CheckSpellRequest(const SpellRequest& request) {
     if (!request.results) return;
+    // A list cleared since the request was queued drops its result: the request is given
+    // up, before its first word or in the middle of its text, and nothing is pushed.
+    const auto wanted = [&request] {
+        return request.results->Generation() == request.generation;
+    };
+    if (!wanted()) return;
     std::vector<SpellRange> ranges;
-    if (request.language != kNoLanguage) ranges = FindMisspellings(request.language, request.text);
-    // A result without ranges clears marks the run may have: pushed always, since the run
-    // may have got marks from another request after this one was queued.
+    if (request.language != kNoLanguage &&
+        !ScanWhileWanted(request.language, request.text, wanted, ranges))
+        return;
+    // A result without ranges clears marks the run may have: pushed for every request not
+    // given up, since the run may have got marks from another request after this one was
+    // queued.
     request.results->Push(request.run, request.stamp, request.generation, std::move(ranges));
     if (request.frame != nullptr) PostMessageW(request.frame, WM_FRAME_SPELLRESULTS, 0, 0);
 }
